An encrypted entry whose password really begins or ends with a space or a tab can't be extracted today. Those blanks are stripped from whatever the user types, so even the exact password comes back as WrongPassword and the user can't tell why. Make such passwords work. A password pasted with stray blanks or a line break around it should still open its entry as it does now, and an answer of blanks alone should still count as no password given. The user should be asked once per extraction, not a second time. Line breaks at the ends may still be dropped.

UnzipToMemory gets the password through passwordRequest_, passes it through Trimmed and hands only the trimmed text to fopen_index_encrypted. Trimmed strips spaces, tabs, carriage returns and newlines from both ends. That helps with a pasted password, but it also throws away characters that may belong to the password. Nothing after that point knows what was actually typed.

Take an entry encrypted with "night ", with one trailing space, and a user who types exactly that. The present lines turn the answer into "night" and open the entry with it. libzip either rejects that on opening with ZIP_ER_WRONGPASSWD, or the password slips past the opening check and the failure comes in ReadEntry. The comment there says that both end as WrongPassword. The user has typed the right password, is told that it is wrong, and gets the same answer however often they retry.

Simply dropping the trim would fix that case and break the opposite one. Someone who pastes " tango" for the password "tango" gets the entry today, and would get WrongPassword instead. Both readings of the answer are plausible, and the archive itself can tell which one is right. So I try the trimmed password first, and only if that yields WrongPassword do I try the one with its blanks. With this order, every answer that extracts an entry today does so on the first attempt, with the same password as before.

With the new lines, "night " is tried as "night", fails, and is then tried as "night ", which extracts the entry. " tango" is tried as "tango" and succeeds at once, so the second attempt never happens. For a password without surrounding blanks the two readings are equal, and I return the first result rather than repeat the same work.

Line breaks are a different matter from spaces. A trailing newline is most likely something that came along with a paste, so I don't want it in the second attempt either. If the password is "night " and the pasted text is "night " followed by a newline, trying the raw text would fail, while removing just the line break succeeds. Trimmed therefore takes the set of characters to strip as a parameter: the full set for the first reading, and "\r\n" for the second. A password that itself starts or ends with a line break stays out of reach, as it is now, and I accept that.

The fallback can't sit only around the fopen_index_encrypted call. A wrong password can pass the check on opening and be found out while the data is read, and in that case the second reading must get its turn as well. So opening and reading belong together in one helper, ReadEncrypted, which takes one password and returns an Extraction. ReadWithTyped looks at its Result and doesn't need to care at which stage the password failed. An open failure for any other reason still returns Damaged with libzip's text, and no second attempt follows it, since another password would not help there.

An answer made of blanks alone needs a decision, because "   " could in theory be a password. Today it ends as PasswordRefused, and I keep that: ReadWithTyped checks the fully trimmed text for emptiness before it opens anything. Callers that treat a blank answer as the user declining see no difference. The question is also still asked once, because both attempts work from the same answer.

Lifetimes need some care. The present code declares one EntryFile after the archive so that it is closed first. In ReadEncrypted the EntryFile is local, so the first attempt's file is closed before the second attempt opens its own, and both are closed while the archive in UnzipToMemory still exists. The unencrypted path keeps its own EntryFile in UnzipToMemory, and the comment about the order of destruction moves there with it. Because the encrypted branch now returns directly, the else branch is no longer needed.

The cost is small. A second attempt happens only when the typed password has blanks at its ends and the trimmed one has failed. Usually the first attempt ends at the opening check. In the worst case the entry is read twice, which is bounded because UnzipToMemory refuses entries over the size cap before it gets this far. A password that is wrong in both readings still ends as WrongPassword.

Tests should pin down both directions. An entry encrypted with "night " should be Extracted when the callback answers "night ", and also when it answers that text followed by a newline. An entry encrypted with "tango" should still open for " tango ". A blank answer should give PasswordRefused, and a wrong password with blanks around it should give WrongPassword. A counter in the callback should stay at 1 throughout. Ideally this runs for both traditional and AES encryption, since they probably differ in how often a wrong password gets past opening.

@@ -2,8 +2,9 @@
  * Lists the entries of a zip file and extracts one of them into memory through libzip. Listing
  * gathers the records first and keeps them, with the open file and its stamp, only when the whole
  * directory could be read. Extraction opens the path afresh and compares the chosen entry's record
- * with what is now at its index before it asks for a password or reads data. A path has to be set
- * and listed before an entry can be extracted; setting another path drops the list.
+ * with what is now at its index before it asks for a password or reads data. It asks once, and may
+ * try the answer both without and with the blanks around it. A path has to be set and listed before
+ * an entry can be extracted; setting another path drops the list.
  */
 #include "zipread/Unzip.h"
 
@@ -124,8 +125,8 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
-std::string Trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
+// The text without the characters of blanks at its start and end.
+std::string Trimmed(const std::string& text, const char* blanks) {
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
@@ -166,6 +167,36 @@
     }
     done.Bytes.resize(count);
     return done;
+}
+
+// Opens and reads an encrypted entry with this very password. The file is closed on return, so
+// another password can be tried on the same archive afterwards.
+Extraction ReadEncrypted(zip_t* archive, const ZipEntry& entry, const std::string& password) {
+    const EntryFile file(
+        Zip()->fopen_index_encrypted(archive, entry.Index, 0, password.c_str()));
+    if (!file) {
+        // A wrong password may be rejected here or, when it passes the check on opening, fail
+        // only in ReadEntry; both end as WrongPassword.
+        if (Zip()->error_code_zip(Zip()->get_error(archive)) == ZIP_ER_WRONGPASSWD)
+            return Failed(UnzipResult::WrongPassword);
+        return Failed(UnzipResult::Damaged, Zip()->strerror(archive));
+    }
+    return ReadEntry(file.get(), entry);
+}
+
+// Reads an encrypted entry with the password the user typed. Blanks around it were most likely
+// pasted along, so it is tried without them first. They may also belong to the password, so when
+// that fails it is tried with them: "night " is tried as "night", then as "night ".
+Extraction ReadWithTyped(zip_t* archive, const ZipEntry& entry, const std::string& typed) {
+    const std::string bare = Trimmed(typed, " \t\r\n");
+    // Blanks alone count as no password.
+    if (bare.empty()) return Failed(UnzipResult::PasswordRefused);
+    Extraction done = ReadEncrypted(archive, entry, bare);
+    if (done.Result != UnzipResult::WrongPassword) return done;
+    // A line break at the end comes from pasting and is dropped here too.
+    const std::string whole = Trimmed(typed, "\r\n");
+    if (whole == bare) return done;
+    return ReadEncrypted(archive, entry, whole);
 }
 
 } // namespace
@@ -290,27 +321,16 @@
     if (!StillHolds(archive.get(), entry))
         return Failed(UnzipResult::Changed, "The archive has changed since it was listed.");
 
-    // Declared after archive and so destroyed before it: the entry is closed while its archive
-    // still exists.
-    EntryFile file;
     if (entry.Encrypted) {
         std::string password;
         if (!passwordRequest_ || !passwordRequest_(PasswordPrompt, entry.Path, password))
             return Failed(UnzipResult::PasswordRefused);
-        password = Trimmed(password);
-        if (password.empty()) return Failed(UnzipResult::PasswordRefused);
-        file.reset(Zip()->fopen_index_encrypted(archive.get(), entry.Index, 0, password.c_str()));
-        if (!file) {
-            // A wrong password may be rejected here or, when it passes the check on opening, fail
-            // only in ReadEntry; both end as WrongPassword.
-            if (Zip()->error_code_zip(Zip()->get_error(archive.get())) == ZIP_ER_WRONGPASSWD)
-                return Failed(UnzipResult::WrongPassword);
-            return Failed(UnzipResult::Damaged, Zip()->strerror(archive.get()));
-        }
-    } else {
-        file.reset(Zip()->fopen_index(archive.get(), entry.Index, 0));
-        if (!file) return Failed(UnzipResult::Damaged, Zip()->strerror(archive.get()));
-    }
+        return ReadWithTyped(archive.get(), entry, password);
+    }
+    // Declared after archive and so destroyed before it: the entry is closed while its archive
+    // still exists.
+    const EntryFile file(Zip()->fopen_index(archive.get(), entry.Index, 0));
+    if (!file) return Failed(UnzipResult::Damaged, Zip()->strerror(archive.get()));
     return ReadEntry(file.get(), entry);
 }
 
